The server always starts one I/O thread per core in its CPU affinity. An operator who limits it in another way, such as with a CPU quota, still gets a thread for every core and cannot ask for fewer. Let the environment variable WORKER_THREADS set the number, from 1 to 1024. When it is unset or empty, the count stays one per usable core. Any other value must fail the start with a report that quotes it, rather than being ignored. If the system refuses to create the threads, that must also end as a reported failed start, not as an abrupt termination.

Today sync_main takes its thread count straight from kestro::server::usable_cores() and uses it for the io_context concurrency hint, for threads.reserve and for the loop that starts the threads. usable_cores() reads the CPU affinity of the process, so it is right for a server started under taskset. A CPU quota normally leaves the affinity mask alone, though, so a process allowed two cores' worth of time on a 64-core machine probably still sees 64 cores. It then starts 64 threads that compete for that time, and the operator has no way to say otherwise.

I want an explicit setting rather than a cleverer guess. Teaching the core count about quotas would belong in usable_cores(), and it would still leave nothing for an operator who simply wants fewer threads, or more. A command-line option is the other candidate, but run_server checks the arguments, and it is a coroutine that runs on these very threads. Their number has to be settled before it starts. Parsing one option early in this file would split the command line between two owners. An environment variable can be read before the io_context exists and leaves args untouched.

The variable is WORKER_THREADS, matching the local name workers. When it is unset, the helper returns usable_cores(), so an existing deployment without the variable gets the same count as before. I treat an empty value the same way, because service files and container definitions often pass a variable through without giving it a value. That is a missing choice rather than a wrong one.

Any other value has to be a whole number from 1 to 1024. Zero cannot be allowed: no thread would call ioc.run(), so the wait on future.get() would never end. The upper bound catches a slip such as an extra few digits before it turns into thousands of threads, and it keeps the cast to int for the io_context safe. It applies only to the variable, so a machine with more usable cores than that still gets its default count.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. That rejects a sign, surrounding blanks and trailing letters, and it reports overflow instead of wrapping. With WORKER_THREADS=4 on a machine with 64 usable cores, the present code starts 64 threads, while the new code starts 4. With WORKER_THREADS=4x, the present code also starts 64 and says nothing. The new code starts none and fails with the message "could not read WORKER_THREADS", caused by "4x" not being a whole number from 1 to 1024.

I return that failure as a StartupError instead of falling back to the default. A silent fallback would leave an operator believing that a limit is in force when it is not. sync_main already returns Outcome, whose error type is StartupError, so the bad value travels the same route as any other failed mode, and format_exit_report renders both the context and the cause. One consequence is that a bad value is reported before run_server looks at the arguments, so it takes precedence over a usage error. I accept that, since the runtime cannot be built without a count.

Letting the operator raise the count also makes an existing weakness easier to reach. If the system refuses a thread partway through the loop, std::thread throws std::system_error, and unwinding destroys a vector that holds joinable threads. That calls std::terminate, so no handler further out gets the chance to report anything. I catch the exception around the loop, stop ioc, join the threads that did start, and return a StartupError that gives the requested count and the system's reason. Stopping first matters because the work guard would otherwise keep those threads in run(). The same path covers the default count, which is an improvement there too.

std::jthread would not be a simpler answer. The vector is declared after guard, so its destructor would join while the guard still holds the context open, and the process would hang. The explicit stop and join is short and makes the order plain. Nothing has been spawned on ioc at that point, so no work is lost.

A process-level test should pin down that an unset and an empty variable both start normally, that 1 and 1024 are accepted where the system permits that many threads, and that 0, 1025, -1 and 4x each end with status 1 and quote the value on standard error. A count of 1 deserves a real request as well, although a server confined to a single core already runs that way. The refused-thread path needs a low process limit to provoke, so it is probably better checked by hand.

@@ -1,13 +1,20 @@
 // Process entry: ignore SIGPIPE, raise the open-file limit, build the runtime, run the chosen mode
 // and turn its outcome into the exit status.
+//
+// The environment variable WORKER_THREADS (1 to 1024) sets the number of I/O threads; when it is
+// unset or empty there is one per usable core.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,7 @@
 #include "server/cores.hpp"
 #include "server/open_file_limit.hpp"
 #include "server/run_server.hpp"
+#include "server/startup_error.hpp"
 
 namespace main_local {
 namespace {
@@ -28,13 +36,47 @@
 // not keep a stopped server from ending.
 constexpr auto kExitFlushLimit = std::chrono::seconds(5);
 
+// The most I/O threads WORKER_THREADS may ask for: a larger number is a typing error.
+constexpr unsigned kMaxWorkerThreads = 1024;
+
+// The number of I/O threads to start: WORKER_THREADS, or one per usable core when it is unset or
+// empty. The affinity does not reflect a CPU quota, so an operator may need to ask for fewer.
+std::expected<unsigned, kestro::server::StartupError> worker_threads() {
+  const char* value = std::getenv("WORKER_THREADS");
+  if (value == nullptr || *value == '\0') return kestro::server::usable_cores();
+
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxWorkerThreads) {
+    return std::unexpected(
+        kestro::server::StartupError("\"" + text + "\" is not a whole number from 1 to " +
+                                     std::to_string(kMaxWorkerThreads))
+            .context("could not read WORKER_THREADS"));
+  }
+  return count;
+}
+
 kestro::server::Outcome sync_main(std::vector<std::string> args) {
-  const unsigned workers = kestro::server::usable_cores();
+  const auto configured = worker_threads();
+  if (!configured) return std::unexpected(configured.error());
+  const unsigned workers = *configured;
   boost::asio::io_context ioc(static_cast<int>(workers));
   auto guard = boost::asio::make_work_guard(ioc);
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&ioc] { ioc.run(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&ioc] { ioc.run(); });
+  } catch (const std::system_error& e) {
+    // The threads that did start must be joined: destroying a running one ends the process
+    // without a report.
+    ioc.stop();
+    for (auto& t : threads) t.join();
+    return std::unexpected(
+        kestro::server::StartupError(e.what())
+            .context("could not start " + std::to_string(workers) + " I/O threads"));
+  }
 
   auto future = boost::asio::co_spawn(ioc, kestro::server::run_server(std::move(args)),
                                       boost::asio::use_future);
